The test for an item beyond the record asks a two-item record for item 5 inside the same guarded call as the read. A failed read, or a limit off by one, could therefore pass. Pin down that the read succeeds, and that integer, real and word requests just past the last item fail.

AnItemBeyondTheRecordIsADamagedTape writes the two-item record {2, "AP  "}, rewinds, and passes diagnostic_of one lambda that both reads the record and calls word(5). The comment says that the read itself succeeds, but nothing checks this. If read rejected this good record with a text containing DAMAGED TAPE and READING THE LIBRARY, both expectations would hold and the item check would never run. The request is also three items past the end, so a limit that wrongly let item 3 through would go unnoticed. integer and real are not asked at all, although Record promises the same fatal end for them as for word.

The read has to move out of the guarded call. The obstacle is diagnostic_of, which takes void (*)() and so refuses a lambda that captures the record. I make it a template over the callable. Its body still only calls f() and catches RunEnd, and captureless lambdas are still accepted. The alternative is to keep the pointer and do a separate checking read followed by a rewind, but then each guarded lambda would read again and the two failures would stay mixed. std::function would also work, but it adds nothing for a helper that calls its argument once. The comment about captures becomes false, so it changes too.

With the record held in r, the test first expects items() to be 2 and word(2) to be "AP  ", which shows that the last valid item is still accepted. It then collects the diagnostics of integer(3), real(3), word(3) and the existing word(5), and checks both texts in each. A RunEnd thrown by the read now escapes the test body and fails the test, instead of being taken for the expected diagnostic.

Take an accessor limit that is one too generous. Under the present lines word(5) still ends the run and the test passes. Under the new lines the requests for item 3 return without a RunEnd, so the search for DAMAGED TAPE should fail. I leave item 0 out, because the contract speaks only of a record that holds fewer items than asked for.

@@ -33,9 +33,9 @@
         std::ofstream out(dir_ / "FORT.9", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    // Takes a plain function pointer, so a lambda passed here cannot capture. Exceptions other
-    // than RunEnd pass through.
-    static std::string diagnostic_of(void (*f)()) {
+    // Takes any callable, so a lambda passed here may capture a record read before. Exceptions
+    // other than RunEnd pass through.
+    template <class F> static std::string diagnostic_of(const F& f) {
         try {
             f();
         } catch (const RunEnd& e) {
@@ -135,9 +135,15 @@
 TEST_F(TapeFile, AnItemBeyondTheRecordIsADamagedTape) {
     tape::write({2, Word("AP  ")});
     tape::rewind();
-    // The read itself succeeds; asking a two-item record for item 5 ends the run, with the text
-    // given to read in the diagnostic.
-    const std::string d = diagnostic_of([] { tape::read("READING THE LIBRARY").word(5); });
-    EXPECT_NE(d.find("DAMAGED TAPE"), std::string::npos) << d;
-    EXPECT_NE(d.find("READING THE LIBRARY"), std::string::npos) << d;
+    // The read itself succeeds, and so does asking for the last item.
+    const tape::Record r = tape::read("READING THE LIBRARY");
+    EXPECT_EQ(r.items(), 2);
+    EXPECT_EQ(r.word(2), Word("AP  "));
+    // Any item past the last ends the run, with the text given to read in the diagnostic.
+    for (const std::string& d :
+         {diagnostic_of([&] { r.integer(3); }), diagnostic_of([&] { r.real(3); }),
+          diagnostic_of([&] { r.word(3); }), diagnostic_of([&] { r.word(5); })}) {
+        EXPECT_NE(d.find("DAMAGED TAPE"), std::string::npos) << d;
+        EXPECT_NE(d.find("READING THE LIBRARY"), std::string::npos) << d;
+    }
 }
